The concurrent writers test is meant to read the database file from outside while the writers run. Today it can pass without a single such read when the writers finish quickly, and it ignores what its readers find. At least one read should finish before the writers do. The Python reads should also fail the test when rows are missing or disappear between reads.

The reader loop runs while `running > 0 && reads < 10`, and the writer threads already exist when the main thread reaches it. If all four writers have decremented `running` by then, the body never executes. Nothing after the loop looks at `reads`, so the test would pass without having done what its comment about outside readers promises. This is a matter of scheduling, and it becomes more likely as the mirror gets faster.

The second weakness is in the loop body. The `sqlite3` command sends its output to `/dev/null`, so only its exit status counts. The Python program fetches `count(*)` and drops the value. Suppose a read finds seven rows with keys 1 to 6 and 8. The present program fetches 7, exits normally and the test goes on. The same happens when one read finds 120 rows and the next finds 90. Both states are wrong for this table, because the writers insert into `t` and update it but never delete. Its keys come from AUTOINCREMENT in a table that starts empty, so they should run from 1 without gaps.

To guarantee a read, I make `reads` atomic, declare it before the threads start, and let each writer wait before its last round until `reads` is no longer 0. `running` therefore cannot reach 0 before the first pass through the loop is complete, and every writer still has one round to do at that point. Turning the loop into a `do`/`while` would also give one read, but that read could take place after all writers are done, which misses the purpose. The wait sits outside `_exec`, so a waiting writer is not in the middle of a call on the mirror. The main thread does not depend on the writers to finish its first pass, except for the ordinary file locks, so I see no deadlock. A yield loop is enough, since the wait lasts at most as long as the first pair of reads.

For the contents, the Python program selects the row count and the highest key in one statement, so both come from the same state of the file. `coalesce` turns the highest key of an empty table into 0, because a first read that beats every insert is legitimate. The program prints the count and then asserts that it equals the highest key and is not below the count from the previous read. With keys 1 to 6 and 8 it compares 7 with 8 and fails; with 90 after 120 the second assertion fails. `runPython` fails the current test on a non-zero exit, so the C++ side needs no parsing and just passes the printed text to the next read.

I do not compare `total` with the rows in a running read. That would depend on how the mirror groups statements into transactions on the file, which still has to be checked. The count and key rule holds between any two statements. The existing status check on the `sqlite3` command stays, and an explicit expectation that `reads` is above 0 pins the guarantee in case someone later changes the waiting.

@@ -38,10 +38,14 @@
     const int kRounds = 100;
     std::atomic<int> failures{0};
     std::atomic<int> running{kWriters};
+    std::atomic<int> reads{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
+                // The last round waits for the first outside read, so that fast writers can't be
+                // done before the file was read even once.
+                while (i == kRounds - 1 && reads == 0) std::this_thread::yield();
                 // The insert must come before the update, so that n holds the total before this
                 // change: with total 10 and i = 4, the row gets 10 and total becomes 15. The final
                 // total is 20200 in whatever order the writers run, so it can't reveal a wrong
@@ -59,21 +63,29 @@
             --running;
         });
     }
-    // Outside readers of the file while the writers run (bounded).
-    int reads = 0;
-    // Ends at ten reads or when the last writer is done, whichever comes first.
+    // Outside readers of the file while the writers run (bounded). Rows are added and never
+    // deleted, with keys from 1 on without gaps, so a read must find as many rows as its highest
+    // key, and no fewer than the read before it.
+    std::string rowsSeen = "0";
+    // Ends at ten reads or when the last writer is done, whichever comes first; the writers'
+    // last rounds wait for the first read.
     while (running > 0 && reads < 10) {
         int status = -1;
         TestSupport::runCommand("sqlite3 -readonly -cmd '.timeout 120000' " + TestSupport::shellQuote(file) +
                                     " 'select count(*) from t' >/dev/null 2>&1",
                                 &status);
         EXPECT_EQ(status, 0);
-        TestSupport::runPython("import sqlite3, sys\n"
-                               "c = sqlite3.connect(sys.argv[1], timeout=120)\n"
-                               "c.execute('select count(*) from t').fetchone()\n",
-                               {file});
+        rowsSeen = TestSupport::runPython(
+            "import sqlite3, sys\n"
+            "c = sqlite3.connect(sys.argv[1], timeout=120)\n"
+            "rows, key = c.execute('select count(*), coalesce(max(id), 0) from t').fetchone()\n"
+            "print(rows)\n"
+            "assert rows == key, 'rows %d, highest key %d' % (rows, key)\n"
+            "assert rows >= int(sys.argv[2]), 'rows %d, before %s' % (rows, sys.argv[2])\n",
+            {file, rowsSeen});
         ++reads;
     }
+    EXPECT_GT(reads.load(), 0);
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failures, 0);
 
